Contact delivery in the physics world does not shield handlers from each other. What one OnCollisionEnter2D handler writes into its Collision2D reaches the components told after it, including those on the rigidbody's object. A component that switches off its collider, or destroys its object, does not stop later components on the same object from hearing the contact, trigger or solid. If the first side's handler takes its collider out of the world, the second side can lose the other rigidbody. Every component should get the collision as recorded, and a collider that has left should hear nothing more.

Delivery goes through two pairs of helpers. CallTrigger and CallCollision walk the components of one object, while TellTrigger and TellCollision choose the objects: the collider's own, then its rigidbody's object when that is a different one. The two paths have the same shape but are written twice, and three weaknesses sit in them. All three come from one assumption, namely that the state seen before the first handler still holds when the next handler runs.

The clearest one is in TellCollision. It fills one Collision2D, passes it to CallCollision, and afterwards copies it into `again` for the rigidbody's object. The comment says that a handler may have written into the first one, so the copy is evidently meant as protection. It is taken after the handlers have run, however, so it copies exactly the damage it is supposed to keep out. Inside CallCollision there is no protection at all, because every component receives the same mutable reference.

Take a ball that is side a of an event with relativeVelocity (0, -5) and normal (0, -1). The ball's side is built with relativeVelocity (0, -5) and normal (0, 1). Suppose the first of two components sets relativeVelocity to (0, 0) after using it. Today the second component reads (0, 0), and if the ball's rigidbody sits on a parent object, that object's components read (0, 0) too. With a fresh copy for each component, all of them read (0, -5).

The second weakness is the moment of the liveness test. TellTrigger and TellCollision ask PhysicsWorld::Impl::Live(self) before the first object and again before the rigidbody's object. Between two components of the same object nobody asks. CallTrigger and CallCollision test obj.destroyed() and activeInHierarchy() once, before their loops, and inside the loops they only look at whether the receiving component is active and enabled.

Consider an object with a trigger collider and two listening components, where the first one calls SetEnabled(false) on the collider in OnTriggerEnter2D. The second component is itself still enabled and its object is still active, so today it hears the enter for a collider that has already left. Marking the object for destruction probably has the same effect, since destruction happens at the end of the frame and the component most likely stays active until then. PhysicsWorld.h promises that a collider switched off hears nothing more, so the present loops fall short of the documented contract.

The missed enter does not leave the second component with an unbalanced state. The same header says that nothing is sent to the collider that left, so that component would not hear a matching exit either. Hearing the enter is therefore the worse outcome, because a counter raised there might never come down again. Stopping at the first point where the collider is gone is the consistent choice.

The third weakness depends on the order of the two sides. The CollisionEnter case tells side a completely and only then calls TellCollision for side b, which reads other.attachedRigidbody() at that point. If a handler on side a switched its own collider off, that pointer has probably been cleared by the detach. Side b then hears of a collision with a null rigidbody, although a body did hit it. Which collider is a and which is b is not something a component chooses, so the same game code can work for one pair and fail for another.

I put the walk into one place. TellComponents visits the components of one object and asks Hears before each of them, and Hears combines Live(self) with the receiving object's destroyed and active flags. TellSide applies that walk to the collider's object and then to the rigidbody's object. The trigger and collision paths become small lambdas on top of it, so the stopping rule exists once and cannot drift apart between them.

A smaller repair would move the `again` copy above the first CallCollision. That protects the rigidbody's object, but components on the same object would still share one structure. Making the handler parameter const would settle the matter at compile time, but OnCollisionEnter2D(Collision2D&) is declared in Component.h and overridden by components elsewhere, so that signature has to stay. A copy per component is cheap, since Collision2D holds five pointers and three small vectors.

For the third weakness I separate building from telling. SeenFrom keeps the present assignments, including the sign flips for relativeVelocity and normal, and returns the structure instead of sending it. The CollisionEnter case builds both views before either side is told. Storing the rigidbodies in ContactEvent would also work, but that struct lives in the private header, and the values only need to survive this one delivery.

Some behaviour has to stay as it is. When a handler on side a switches a off, side b must still hear about the touch; only the collider that left goes silent. For that reason Hears looks at self and at the receiving object, never at the other collider. Likewise, if a handler switches the other collider off during an enter, the remaining components of self still hear that enter, because their own collider is still in the world.

The rigidbody that decides the second group of listeners is still read after the collider's own object has been told, as it is now, and only when self is still live. The component loop still re-reads comps.size() on each pass, which matters because a handler may add components and the vector may grow. The pointers in the views taken early should stay valid through the delivery, as Scene::Destroy defers destruction to the end of the frame.

The extra cost is one call to Live per component visited rather than at most two per side. IsTouchable in Collider2D.cpp returns the same function's result, so it is the right definition of being in the world, and it is probably only a handful of flag tests. The number of components on a touching object is small, so I see no reason to cache the answer, and a cached answer would bring the present fault back.

Tests should pin down each rule separately. One has a handler overwrite its Collision2D and checks the values seen by a second component and by a parent rigidbody's object. One disables the collider in the first of two trigger handlers and expects the second to stay silent, with a twin that destroys the object, and the same pair for solid touches. The last lets each body of a solid pair switch its own collider off in turn and expects the other side to receive a non-null rigidbody both times, which covers both orders of a and b.

@@ -1,5 +1,7 @@
 // The contact queue of a physics world: Box2D's listener records begin and end of touches between
-// colliders; after the step the world hands them to the components.
+// colliders; after the step the world hands them to the components. Handlers are kept apart: each
+// component gets a solid touch as it was recorded, whatever the ones before it wrote, and a
+// collider that leaves the world in a handler hears no more from then on.
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -26,40 +28,50 @@
   return false;
 }
 
-void CallTrigger(GameObject& obj, Collider2D& other, bool enter) {
-  if (obj.destroyed() || !obj.activeInHierarchy()) return;
+/// Whether the components of `obj` may hear of what `self` touches. Any handler can change the
+/// answer, so it is asked again before each component.
+bool Hears(const Collider2D& self, const GameObject& obj) {
+  return PhysicsWorld::Impl::Live(self) && !obj.destroyed() && obj.activeInHierarchy();
+}
+
+/// Calls `tell` with each enabled component of `obj` in order, and stops as soon as `self` has
+/// left the world or `obj` is switched off or destroyed.
+template <typename Tell>
+void TellComponents(const Collider2D& self, const GameObject& obj, const Tell& tell) {
   const auto& comps = obj.components();
-  for (std::size_t i = 0; i < comps.size(); ++i) {
-    Component* c = comps[i].get();
-    if (!c->isActiveAndEnabled()) continue;
+  // A handler may add components: the size is read anew each time.
+  for (std::size_t i = 0; i < comps.size() && Hears(self, obj); ++i) {
+    Component& c = *comps[i];
+    if (c.isActiveAndEnabled()) tell(c);
+  }
+}
+
+/// Calls `tell` with the components that hear of the contacts of `self`: those of its object,
+/// then those of its rigidbody's object when that is another one.
+template <typename Tell>
+void TellSide(const Collider2D& self, const Tell& tell) {
+  const GameObject& obj = self.gameObject();
+  TellComponents(self, obj, tell);
+  // The handlers above may have taken the collider off its rigidbody.
+  if (!PhysicsWorld::Impl::Live(self)) return;
+  const Rigidbody2D* rb = self.attachedRigidbody();
+  if (rb && &rb->gameObject() != &obj) TellComponents(self, rb->gameObject(), tell);
+}
+
+/// Tells the side of `self` that its overlap with `other` began (`enter`) or ended.
+void TellTrigger(const Collider2D& self, Collider2D& other, bool enter) {
+  TellSide(self, [&other, enter](Component& c) {
     if (enter)
-      c->OnTriggerEnter2D(other);
+      c.OnTriggerEnter2D(other);
     else
-      c->OnTriggerExit2D(other);
-  }
-}
-
-void CallCollision(GameObject& obj, Collision2D& collision) {
-  if (obj.destroyed() || !obj.activeInHierarchy()) return;
-  const auto& comps = obj.components();
-  for (std::size_t i = 0; i < comps.size(); ++i) {
-    Component* c = comps[i].get();
-    if (c->isActiveAndEnabled()) c->OnCollisionEnter2D(collision);
-  }
-}
-
-/// Tells `self`'s object, and its rigidbody's object when that is another one, of `other`.
-void TellTrigger(Collider2D& self, Collider2D& other, bool enter) {
-  if (!PhysicsWorld::Impl::Live(self)) return;
-  GameObject& obj = self.gameObject();
-  CallTrigger(obj, other, enter);
-  Rigidbody2D* rb = self.attachedRigidbody();
-  if (rb && &rb->gameObject() != &obj && PhysicsWorld::Impl::Live(self))
-    CallTrigger(rb->gameObject(), other, enter);
-}
-
-void TellCollision(Collider2D& self, Collider2D& other, const ContactEvent& e, bool sideA) {
-  if (!PhysicsWorld::Impl::Live(self)) return;
+      c.OnTriggerExit2D(other);
+  });
+}
+
+/// The solid touch `e` as its collider `a` sees it (`sideA`), or its collider `b`.
+Collision2D SeenFrom(const ContactEvent& e, bool sideA) {
+  Collider2D& self = sideA ? *e.a : *e.b;
+  Collider2D& other = sideA ? *e.b : *e.a;
   Collision2D collision;
   collision.collider = &other;
   collision.otherCollider = &self;
@@ -69,13 +81,15 @@
   collision.point = e.point;
   collision.relativeVelocity = sideA ? e.relativeVelocity : -e.relativeVelocity;
   collision.normal = sideA ? -e.normal : e.normal;
-  GameObject& obj = self.gameObject();
-  CallCollision(obj, collision);
-  Rigidbody2D* rb = self.attachedRigidbody();
-  if (rb && &rb->gameObject() != &obj && PhysicsWorld::Impl::Live(self)) {
-    Collision2D again = collision;  // a handler may have written into the first one
-    CallCollision(rb->gameObject(), again);
-  }
+  return collision;
+}
+
+/// Tells the receiving side of `seen` (its `otherCollider`) of the touch.
+void TellCollision(const Collision2D& seen) {
+  TellSide(*seen.otherCollider, [&seen](Component& c) {
+    Collision2D own = seen;  // a handler may write into it: the next one gets its own
+    c.OnCollisionEnter2D(own);
+  });
 }
 
 }  // namespace
@@ -158,10 +172,15 @@
         TellTrigger(*e.b, *e.a, enter);
         break;
       }
-      case Kind::CollisionEnter:
-        TellCollision(*e.a, *e.b, e, true);
-        TellCollision(*e.b, *e.a, e, false);
+      case Kind::CollisionEnter: {
+        // Both views are taken before anyone is told: a handler of the first side may switch its
+        // collider off, and the second side must still hear which rigidbody it touched.
+        const Collision2D seenByA = SeenFrom(e, true);
+        const Collision2D seenByB = SeenFrom(e, false);
+        TellCollision(seenByA);
+        TellCollision(seenByB);
         break;
+      }
     }
   }
   events.clear();
